A card side can pass as built although one of its panels was never made properly. If the black plane cannot be shrunk to its panel, if black separation fails on a mono side, or if the colour split fails on a colour side, `CreatePage` finishes and `Built()` can still return true. The printer then gets a panel of the wrong size or none at all, and a card is wasted. `Built()` should return false in these cases, and the log should name the plane at fault. Sides whose planes are all made at panel size must print as they do today.

The steps that build a side report refusal through their return value, and `m_geometryFailed` is what turns a refusal into a refused side. The flag is only as good as the return values that reach it, and in three spots a return value is dropped. The side then counts as built when it is not.

The first spot is the shrinking branch of `KToOutputSize`. It calls `Resample` with `FILTER_LANCZOS3`, ignores the result, and returns whatever `Thresdhold8Bits` says. An `xImage` operation that fails leaves the picture as it was, so after a refused resample the threshold runs on the plane at its old size and can well succeed. The method then returns true for a plane that was never scaled. The enlarging branch returns the `Resample` result directly, so only the shrinking case is wrong.

Take a black plane of 600 by 1200 pixels and a mono panel of 300 by 1200. The width is larger than the panel's, so the shrinking branch runs. If the resample is refused, the plane stays 600 by 1200, `Thresdhold8Bits` returns true, and so does `KToOutputSize`. `SeparateColourPage` sees no failure there and leaves `m_geometryFailed` alone. With the two calls joined by `&&`, the refused resample returns false at once, the threshold is not run, and the existing error branch in `SeparateColourPage` marks the side.

The second spot is the end of `CreateMonoPage`, which calls `ExtractK` as a statement. If the separation fails, `m_xImageK` stays empty, assuming nothing filled it before. `IsWhite` is documented as treating an empty image as one without ink, so a missing plane looks the same as a blank one when the side is sent. For a mono side that is the worst outcome, because black is all it has.

The third spot is the end of `SeparateColourPage`. The result of `ExtractYMC` only decides whether the page's memory is released. When the split fails, the page is kept, but nothing records that yellow, magenta and cyan are missing. Suppose the page and black plane both reach their panel sizes and then the split runs out of memory. Today the flag stays false and the side would go out with its black only. With the result checked, the same side sets `m_geometryFailed`.

I want more than a check of each return value, because what matters to the printer is the state of the planes at the end. So I add a small file-local function, `FitsPanel`, which takes a plane and the width and height of its panel. It returns true only for a plane that is not empty and has exactly that size. Otherwise it logs the plane's name, its size and the panel's size, and returns false. An empty plane cannot pass it, which is exactly the distinction `IsWhite` does not make.

I considered changing `IsWhite` so that an empty image is no longer white. That would be the wrong place: the header promises the present answer, and the ribbon tests check that an empty image is white. The sending code also relies on it to skip panels. Whether a plane exists is a question for the build, where the side can still be refused, so I settle it there and leave the meaning of white alone.

The flag keeps its name and its role. A plane that is missing or has another size than its panel is a geometry failure in the plain sense, so it belongs with the failed scaling that already sets `m_geometryFailed`. A second flag would need a new member and a second answer for callers to combine, for no gain. The mono halftoning calls also return values that nobody reads, but a refused dither does not change the size of the page. It is a different question from the one here, so I leave those calls as they are.

In `SeparateColourPage` I keep the order of the steps, because it matters: black is taken before scaling can blur it, and the colours are split after scaling. I only hold on to the results of `ExtractK` and `ExtractYMC`. The page is still released only when the split succeeded and the page's memory does not hold the planes. After that, the black plane is compared with the mono size and the three colour planes with the colour size. Any mismatch or failed step sets the flag.

The early return after `SeparateInksAtPageSize` needs no such check. That path is meant for pages where no panel is scaled, so the planes made from the page already have their panels' size. I say so in a comment at the return, since otherwise the next reader will wonder why one path is measured and the other is not.

I do not stop building at the first failure. Returning early would leave more planes empty, and `CardPrinter` uses `SideVaild` to decide whether a side has anything on it. A side that failed should be refused through `Built()`, and emptying further planes would make it look blank as well. For the same reason it has to be checked that the printer asks `Built()` before it decides that a side is blank; it probably does so right after `CreatePage`.

The log also has to say what went wrong. `ExtractK` currently returns the result of `ExtractBlack` from two places, one with the mask and one without, and neither logs a refusal. I fold them into a single call that passes the mask when it was loaded and null otherwise, and log an error when that call fails. A mask that cannot be loaded still produces the same debug line and a separation without a mask, so that case is not treated as a failure. `ExtractYMC` gets a matching error line after its ordinary split.

For a healthy side nothing changes: the same calls run in the same order with the same arguments, and the new comparisons only read widths and heights. The visible difference is limited to sides that fail. For those, `Built()` now returns false, and `KToOutputSize` returns false when the shrink is refused. One risk is a caller that gives a colour ribbon a page the split cannot handle and so far got a side without colour; that side would now be refused, which I think is the right answer.

A test should pin both directions. A normal colour side and a normal mono side, including one whose black plane is shrunk, must still be built and send the same bytes. For the failing direction, an 8-bit grey page given to a colour ribbon is a candidate, because the colour split probably refuses it while scaling accepts it; `Built()` should then be false. A side with a missing kValid mask file should remain built, since separating without a mask is permitted. A blank page should also remain built, because its planes exist at full size and merely carry no ink.

@@ -29,6 +29,19 @@
 
 unsigned short Cut16(int32_t value) { return static_cast<unsigned short>(value); }
 
+// Whether plane has the size of the panel it is made for. A plane that could
+// not be made is empty, and IsWhite takes it for one without ink: only the
+// build can tell the two apart.
+bool FitsPanel(const char* name, const xImage& plane, int width, int height)
+{
+    if (!plane.IsEmpty() && static_cast<int64_t>(plane.GetWidth()) == width &&
+        static_cast<int64_t>(plane.GetHeight()) == height)
+        return true;
+    LOGFMTE("The %s plane is %u x %u pixels, its panel %d x %d", name, plane.GetWidth(),
+            plane.GetHeight(), width, height);
+    return false;
+}
+
 } // namespace
 
 RbnType::RbnType(const JobInfo& job, xImage* page) : m_pxImage(page), m_jobInfo(job) {}
@@ -49,11 +62,14 @@
     if (!m_pxImage)
         return false;
     xImage mask;
-    if (!KValidMask(maskPath, &mask)) {
+    // Without its mask the side still separates its black, everywhere.
+    const bool masked = KValidMask(maskPath, &mask);
+    if (!masked)
         LOGFMTD("Load kValid bitmap failed");
-        return m_pxImage->ExtractBlack(nullptr, &m_xImageK);
-    }
-    return m_pxImage->ExtractBlack(&mask, &m_xImageK);
+    if (m_pxImage->ExtractBlack(masked ? &mask : nullptr, &m_xImageK))
+        return true;
+    LOGFMTE("The black plane could not be made");
+    return false;
 }
 
 // The normalised mask depends only on its file, the page size, the panels'
@@ -97,7 +113,10 @@
     m_pageHoldsPlanes = m_pxImage->SplitYMCInPlace(&m_xImageY, &m_xImageM, &m_xImageC);
     if (m_pageHoldsPlanes)
         return true;
-    return m_pxImage->ExtractYMC(&m_xImageY, &m_xImageM, &m_xImageC);
+    if (m_pxImage->ExtractYMC(&m_xImageY, &m_xImageM, &m_xImageC))
+        return true;
+    LOGFMTE("The colour planes could not be made");
+    return false;
 }
 
 bool RbnType::YMCToOutputSize()
@@ -116,8 +135,9 @@
     unsigned int height = m_jobInfo.OutputMonoHeight();
     if (m_xImageK.GetWidth() > width || m_xImageK.GetHeight() > height) {
         // Shrinking blurs the black dots into grey; cut them back to ink or none.
-        m_xImageK.Resample(width, height, FILTER_LANCZOS3);
-        return m_xImageK.Thresdhold8Bits(kShrunkKThreshold);
+        // A plane that was not shrunk is no panel, however well it is cut.
+        return m_xImageK.Resample(width, height, FILTER_LANCZOS3) &&
+               m_xImageK.Thresdhold8Bits(kShrunkKThreshold);
     }
     return m_xImageK.Resample(width, height, FILTER_BOX);
 }
@@ -175,7 +195,10 @@
         m_pxImage->ToGray();
         break;
     }
-    ExtractK(m_jobInfo.KValidMaskPath().c_str());
+    // Black is all this side has: without its plane the card would stay blank.
+    if (!ExtractK(m_jobInfo.KValidMaskPath().c_str()) ||
+        !FitsPanel("black", m_xImageK, m_jobInfo.OutputMonoWidth(), m_jobInfo.OutputMonoHeight()))
+        m_geometryFailed = true;
 }
 
 bool RbnType::PrintK()
@@ -231,10 +254,12 @@
 
 void RbnType::SeparateColourPage()
 {
+    // The sweep takes only a page that already has the size of its panels, so
+    // its planes need no measuring.
     if (SeparateInksAtPageSize())
         return;
     // Black is taken at the rendered size, before scaling can blur it.
-    ExtractK(m_jobInfo.KValidMaskPath().c_str());
+    const bool blackMade = ExtractK(m_jobInfo.KValidMaskPath().c_str());
     if (!YMCToOutputSize() || !KToOutputSize()) {
         LOGFMTE("The side could not be scaled to its panels");
         m_geometryFailed = true;
@@ -243,8 +268,20 @@
     // are made (or its memory holds them), so that the sides of a card
     // do not all keep their pages. Its non-white area is read from the planes
     // from then on.
-    if (ExtractYMC() && !m_pageHoldsPlanes)
+    const bool coloursMade = ExtractYMC();
+    if (coloursMade && !m_pageHoldsPlanes)
         *m_pxImage = xImage();
+    // A missing plane would be skipped as a white one when the side is sent;
+    // here the side can still be refused.
+    const int colourWidth = m_jobInfo.OutputColorWidth();
+    const int colourHeight = m_jobInfo.OutputColorHeight();
+    if (!blackMade || !coloursMade ||
+        !FitsPanel("black", m_xImageK, m_jobInfo.OutputMonoWidth(),
+                   m_jobInfo.OutputMonoHeight()) ||
+        !FitsPanel("yellow", m_xImageY, colourWidth, colourHeight) ||
+        !FitsPanel("magenta", m_xImageM, colourWidth, colourHeight) ||
+        !FitsPanel("cyan", m_xImageC, colourWidth, colourHeight))
+        m_geometryFailed = true;
 }
 
 // Where no panel is scaled, the steps of SeparateColourPage come down to the
